Layer III playback goes wrong when a stream is cut from the middle of a longer one, or is damaged so that main data is lost. If a frame's main data starts earlier than the bytes the decoder holds, it decodes unrelated bits as noise, and the reading position stays wrong for following frames. A granule that runs past the held data is also decoded. Play the parts whose main data is incomplete as silence, keep what can still be decoded correctly, and let later frames recover. Such frames must still count as decoded, and intact streams must sound unchanged.

The fault is in how DecodeLayer3 places the read position. mainDataBegin_ says how many bytes before this frame's own main data its first granule starts. The condition on resTotal_ and mainDataBegin_ only moves resPos_ forward, over leftover bytes. When mainDataBegin_ asks for more bytes than are left, nothing happens: resPos_ stays at the oldest byte held, and the granule loop starts decoding there as if that were the right place.

Take a stereo frame that is the first one after a cut, so the reservoir is empty. Let mainDataBegin_ be 100, let the four part23Length values be 700 and 600 for granule 0 and 800 and 700 for granule 1, and let the frame append 381 bytes. The true main data is 2800 bits, and its first 800 bits lie in the lost frame. Today granule 0 channel 0 starts at bit 0 of the reservoir, which is 800 bits too late, and the other three are late by the same amount.

The damage does not stop there. The loop ends at bit 2800, which is byte 350, while the frame's data really ends at byte 250. If the next frame starts right there, its mainDataBegin_ is 131, but only 31 bytes are left. The forward jump does not apply, so that frame starts at byte 350, again 100 bytes late. The shift persists until enough stuffing bytes turn up to absorb it, so one missing piece can spoil a run of frames that are themselves intact.

The opposite end has a related gap. The loop passes start plus part23Length to DecodeHuffman without comparing it with the bytes held. If the file is cut short or a length is damaged, the tail of that channel is read as zeros, and zeros are still valid input to a Huffman decoder, so they probably turn into values that were never in the stream.

Both cases reduce to one question: does the whole bit range of a channel in a granule lie inside the reservoir? All the lengths are known once the side information is read, so I can answer it for the whole frame before decoding anything. A helper in the anonymous namespace, LayOutMainData, walks the granules and channels in stream order and gives each one a start, an end and a usable flag. It counts from the true start of the main data and subtracts the missing bits. A free function suits this because it needs only the Granule fields and a few numbers, and the class declaration stays as it is.

In the example the missing count is 800 bits. Granule 0 channel 0 starts at 0 and channel 1 at 700, both before 800, so neither is usable. Granule 1 channel 0 starts at 1300, which becomes bit 500 of the reservoir, and ends at 1300. Channel 1 runs from 1300 to 2000. Both fit in the 3048 bits held, so granule 1 decodes from the right place, provided it does not borrow anything from granule 0. The position ends at bit 2000, byte 250, which leaves exactly the 131 bytes that the next frame asks for.

The simpler alternative is to return 1 for such a frame. Read treats a frame that cannot be decoded as the end of the output, so a cut stream would then give nothing from its very first frame. Silence with a return of 0 keeps the timing and lets playback continue. Muting the whole frame would also be simpler than the per-channel answer, but it would discard granule 1 in the example, whose bits are all present.

Granule 1 can depend on granule 0 even when its own bits are complete. In ReadScaleFactorsMpeg1 shared groups are skipped and keep their old contents, so if granule 0 was not decoded, those contents belong to an earlier frame. The helper therefore marks granule 1 unusable when scfsi is nonzero, the block is not short and granule 0 of that channel is unusable. I exempt short blocks because that function handles them in a separate branch which, as far as I know, never looks at the sharing bits.

Joint stereo adds a second dependency. With mid/side or intensity coding, one channel's spectrum means little without the other, so in that mode either both channels of a granule are decoded or neither is. The pairing is applied to granule 0 before granule 1 is examined, so the scale factor rule sees the final answer. In plain stereo the two channels stay independent, and a complete one is still heard beside a silent one.

To make a channel silent I set nonzero_ to 0 and skip its spectrum steps. HybridSynthesis then computes used as 0, so each subband takes the branch that writes out the saved half from overlap_ and clears it. The granule before the gap fades out through its own window instead of stopping with a click, and nothing stale is left for later. Reorder and ReduceAliases must be skipped too, since they may raise nonzero_ and bring an old xr_ back into use. ProcessStereo is skipped for the same reason.

For the next frame I want the position to rest after the last channel that was really decoded, so muted channels consume nothing. If the whole frame is muted, resPos_ stays at 0, and the following frame's mainDataBegin_ moves it forward past whatever is left. This also helps after a damaged, overlong length: today the position runs past the held data and is pulled back to its end, which throws away bytes that the next frame may need. Held data does not pile up, because the forward jump drops everything older than mainDataBegin_ asks for.

For an intact stream the arithmetic gives the same positions as before. The missing count is 0, the position after the drop is 0 because it is byte aligned, and each start is the sum of the preceding lengths, which is where the previous call leaves resPos_ today. Every end lies within the data, so every channel is usable and the same functions run in the same order with the same arguments.

Two boundaries need exact comparisons. A channel that starts exactly at the missing count begins at bit 0 of the reservoir and is complete, so the test is from >= missing. A channel that ends exactly on the last held bit is complete as well, so the other test is end <= held. The missing count has to be taken after resPos_ is rounded up to a byte and limited to resLen_, and before the drop changes resLen_. A few comments also need to follow: the one on ResBits credits DecodeLayer3 with pulling the position back, and with this change that falls to DecodeHuffman.

A test should decode a stream in full, then decode it again from a later frame whose mainDataBegin_ is nonzero. The first frames should return 0, the missing granules should be silent, and once the synthesis history has filled, the output should match the full decode sample for sample. Further cases worth pinning down are a granule 1 that shares scale factors with a lost granule 0, a joint stereo granule with only one complete channel, and data cut in the middle of the last frame. An intact stream should give the same PCM as it does today.

@@ -45,6 +45,46 @@
 
 inline bool IsShort(const CMpegAudioDecoder::Granule& g) { return g.windowSwitching && g.blockType == 2; }
 
+// The bits of one channel in one granule: scale factors and Huffman codes together.
+struct MainDataSpan {
+  uint64_t start;  // bit positions inside the reservoir; 0 for what lies before it
+  uint64_t end;
+  bool usable;     // false: to be played as silence
+};
+
+// Places the main data of a whole frame in the reservoir and decides what can be decoded. The
+// frame's first main-data bit lies `missing` bits before the reservoir's first bit, and the
+// reservoir holds `held` bits. `joint` tells that the two channels are coded together. With 800
+// bits missing and lengths of 700, 600, 800 and 700, granule 0 is lost, and granule 1 takes the
+// bits 500 to 1300 and 1300 to 2000.
+void LayOutMainData(const CMpegAudioDecoder::Granule (&granule)[2][2], const uint32_t (&scfsi)[2],
+                    int granules, int channels, bool joint, uint64_t missing, uint64_t held,
+                    MainDataSpan (&spans)[2][2]) {
+  // Counted from the true start of the main data, whether or not that is in the reservoir.
+  uint64_t pos = 0;
+  for (int gr = 0; gr < granules; ++gr) {
+    for (int ch = 0; ch < channels; ++ch) {
+      const CMpegAudioDecoder::Granule& g = granule[gr][ch];
+      MainDataSpan& span = spans[gr][ch];
+      const uint64_t from = pos;
+      pos += g.part23Length;
+      span.start = from > missing ? from - missing : 0;
+      span.end = pos > missing ? pos - missing : 0;
+      span.usable = from >= missing && span.end <= held;
+      // Shared scale factors come from granule 0. If that was not decoded, the arrays still hold
+      // those of an earlier frame. Short blocks share nothing.
+      if (gr == 1 && scfsi[ch] != 0 && !IsShort(g) && !spans[0][ch].usable) span.usable = false;
+    }
+    // Mid/side and intensity coding need both spectra. This is settled before granule 1 is looked
+    // at, because a channel given up here leaves no scale factors to share either.
+    if (joint) {
+      const bool both = spans[gr][0].usable && spans[gr][1].usable;
+      spans[gr][0].usable = both;
+      spans[gr][1].usable = both;
+    }
+  }
+}
+
 }  // namespace
 
 // Loads 8 bytes big-endian and shifts out the 0 to 7 bits already used, which leaves at least 57
@@ -70,7 +110,7 @@
 
 // Takes n bits, at most 32. The early return for zero width is needed because a shift by 32 would
 // be undefined, and a width of 0 is common for scale factors. The position advances even past the
-// valid data; DecodeLayer3 pulls it back before the next frame.
+// valid data; DecodeHuffman takes it back to the end of the channel's own bits.
 uint32_t CMpegAudioDecoder::ResBits(int n) {
   if (n <= 0) return 0;
   const uint32_t v = ResPeek32() >> (32 - n);
@@ -136,7 +176,8 @@
 }
 
 // Fills scalefacL_ and scalefacS_ from the reservoir. The arrays must survive from granule 0 to
-// granule 1, since shared groups are skipped and simply keep their old contents.
+// granule 1, since shared groups are skipped and simply keep their old contents. LayOutMainData
+// makes sure that a granule 1 with shared groups is decoded only if granule 0 was.
 void CMpegAudioDecoder::ReadScaleFactorsMpeg1(int ch, int gr) {
   const Granule& g = gr_[gr][ch];
   const int slen1 = kSlen[0][g.scalefacCompress & 15];
@@ -628,7 +669,8 @@
   for (int sb = 0; sb < 32; ++sb) {
     float* over = overlap_[ch][sb];
     // An empty subband transforms to zeros, so its output is just the saved half, and nothing is
-    // left for the next granule.
+    // left for the next granule. A channel without usable main data has nonzero_ 0 and takes this
+    // way in all subbands, so the granule before it fades out through its own window.
     if (sb >= used) {
       for (int i = 0; i < 18; ++i) {
         hybrid_[ch][i][sb] = over[i];
@@ -679,7 +721,8 @@
 
 // Decodes one frame: side information, reservoir update, then each granule through spectrum,
 // stereo, filterbank and synthesis. Bad side information returns 1 before the reservoir is
-// touched.
+// touched. Incomplete main data, as after a cut in the stream, is not a failure: the channels
+// concerned are silent for that granule, the rest is decoded, and the result is 0.
 int32_t CMpegAudioDecoder::DecodeLayer3(int16_t* pcm) {
   if (!ReadSideInfo()) return 1;
   // These match the bits ReadSideInfo takes: stereo MPEG-1 reads 9 + 3 + 8 + 4 * 59 = 256 bits, or
@@ -691,7 +734,12 @@
 
   // Position the reservoir on this frame's first main-data byte.
   resPos_ = (resPos_ + 7) & ~uint64_t{7};
-  if (resPos_ / 8 > resLen_) resPos_ = uint64_t{resLen_} * 8;  // read past the data held
+  if (resPos_ / 8 > resLen_) resPos_ = uint64_t{resLen_} * 8;  // never past the data held
+  // The frame may ask for more earlier bytes than are left, because the frames that carried them
+  // were cut off or damaged. With 30 bytes left and a count of 130, the first 800 bits of its main
+  // data are missing.
+  const uint64_t left = resLen_ - resPos_ / 8;
+  const uint64_t missingBits = mainDataBegin_ > left ? (mainDataBegin_ - left) * 8 : 0;
   const uint64_t consumed = resBase_ + resPos_ / 8;
   // mainDataBegin_ counts back from the end of the bytes appended so far. With resTotal_ 1000, a
   // count of 200 and resBase_ 700, reading starts at byte 100 of res_. The jump only goes forward,
@@ -716,20 +764,35 @@
   // res_ has 16 spare bytes for this even when full.
   std::memset(res_ + resLen_, 0, 16);
 
+  // The same condition under which ProcessStereo changes anything.
+  const bool joint = channels_ == 2 && mode_ == 1 && (modeExt_ & 3) != 0;
+  MainDataSpan spans[2][2] = {};
+  LayOutMainData(gr_, scfsi_, granules_, channels_, joint, missingBits, uint64_t{resLen_} * 8, spans);
+
   for (int gr = 0; gr < granules_; ++gr) {
     for (int ch = 0; ch < channels_; ++ch) {
-      // Taken before the scale factors are read, because part23Length covers them as well as the
-      // Huffman codes.
-      const uint64_t start = resPos_;
+      const MainDataSpan& span = spans[gr][ch];
+      // Silence takes nothing from the reservoir. The position stays behind the last channel that
+      // was decoded, and the next frame's mainDataBegin_ moves it on from there.
+      if (!span.usable) {
+        nonzero_[ch] = 0;
+        continue;
+      }
+      resPos_ = span.start;
       ReadScaleFactors(ch, gr);
-      DecodeHuffman(ch, gr, start + gr_[gr][ch].part23Length);
+      DecodeHuffman(ch, gr, span.end);
       Requantize(ch, gr);
     }
-    // Needs both channels' spectra, hence the separate channel loops before and after it.
-    ProcessStereo(gr);
+    // Needs both channels' spectra, hence the separate channel loops before and after it. Under
+    // joint coding both channels are usable or neither is, so looking at one is enough.
+    if (spans[gr][0].usable) ProcessStereo(gr);
     for (int ch = 0; ch < channels_; ++ch) {
-      Reorder(ch, gr);
-      ReduceAliases(ch, gr);
+      // Without usable data xr_ is left from an earlier granule. These two steps could raise
+      // nonzero_ and so bring it back.
+      if (spans[gr][ch].usable) {
+        Reorder(ch, gr);
+        ReduceAliases(ch, gr);
+      }
       HybridSynthesis(ch, gr);
     }
     alignas(16) int16_t slot[64];
